The pooled-query lock tests can pass when they should fail. The 30 ms check for a missing wait begins before the worker thread is known to be running, so a slow start hides a call that ignores the lock. Nothing checks which connection's lock a query takes after it moves to the pool's other connection either. Begin the check once the worker runs, and cover a moved query: it waits for its new connection, and is not held up by the one it left. An exception in the last test's worker should be a test failure, not the end of the process.

The helper expectWaitsForTheLock takes the lock on db, starts a worker that runs op, sleeps for 30 ms and then reads done. If done is already true, op did not wait. The weak point is the start of those 30 ms. They begin when the std::thread constructor returns, and that says nothing about whether the worker has been scheduled yet. The present comment admits that a late worker can hide a missing wait.

Suppose an operation has lost its locking and would return in 1 ms, and the machine is so busy that the worker first runs after 40 ms. Today the sleep ends at 30 ms, done is still false, early is false, and the check passes. Once the wait begins only when the worker is running, the same operation finishes about 1 ms into the 30 ms window, early is true, and the check fails as it should.

The second gap concerns moving a query. The last test moves q from db to other, and then has q itself take the lock with EnterConnectionLock while a worker calls GetRowsAffected on the same q. Both sides let the query choose the lock. If q still chose db after the move, the holder and the worker would agree on the wrong lock, and the worker would wait exactly as expected. The earlier assertions in that test show only that db is held until its last leave and that both connections are free after the leaves.

The same test has a third, smaller problem. Its worker calls GetRowsAffected with no try block, so an exception there leaves the thread function and std::terminate ends the whole test process. The helper already catches std::exception and compares the message with an empty string. The hand-written worker should behave the same way, because a process that dies takes the results of the remaining tests with it.

Both places therefore need the same thing: a call on its own thread that is known to have begun, can be asked whether it has finished within a limit, and hands back its error text. I put that into a small nested class, Call. Its constructor starts the thread and then waits on a promise that the worker fulfils as its first action. The holder takes the lock before it constructs Call, and fulfilling the promise needs no connection lock, so this handshake cannot deadlock.

A simpler fix would be a longer sleep, say 200 ms instead of 30. That only makes the bad schedule rarer, and each waiting check would pay for it on every run. Waiting for the worker to begin costs next to nothing on an idle machine. I keep the 30 ms window as it is. A worker can still be suspended between its signal and the first instruction of op, so the check is not perfect, but thread start-up no longer eats into the window.

For the end of the call I use a second promise and its future instead of the atomic flag with sleep_for. The future's wait_for returns as soon as the call finishes, so a failing check ends early, while a passing one still takes the full 30 ms. The error string is written before the second promise is fulfilled and read after join, so it needs no synchronisation of its own.

Call has to copy the std::function it receives. In the last test the lambda is converted to a temporary std::function that is destroyed at the end of the declaration, while the worker may still be about to invoke it. Capturing it by reference would leave the worker with a dangling reference. The two promises are members rather than locals of the constructor for a similar reason: the worker must not be inside set_value on an object that is already being destroyed.

To test a moved query, the helper must be able to hold a connection other than db. I give the body a parameter for the held connection under the name expectWaitsForTheLockOf, and keep expectWaitsForTheLock as a one-line call that passes db. The existing callers therefore keep their form and their meaning. The second connection becomes a fixture member, other, filled in SetUp next to db, and the local variable of that name in the last test goes away.

Waiting for the right lock is only half of the claim. A query that took both locks would pass every waiting check, yet it would be blocked by a thread working on a connection it no longer uses, which defeats the purpose of a pool. The opposite helper, expectRunsDespiteTheLockOf, holds a connection and expects the call to finish anyway. It allows ten seconds, which are used up only on failure. If the call is stuck, the lock is released before join, so the result is a failed expectation and not a hang.

Take CreateHandle on a query that has moved to other, while this thread holds db. If the query took its new connection's lock, finishesWithin returns true almost at once and the test goes on. If it still took db, the ten seconds pass, finished is false, and the message says that CreateHandle waited for a connection the query does not use. No present check holds db while a moved query makes a call, so that mistake would pass unnoticed today.

I split the new coverage into a statement case and a cursor case, each starting from the fresh q of the fixture. The statement case updates both seeded rows, so GetRowsAffected must give 2. The cursor case opens the unmodified rows, so it can look for i = 11 and then i = 10. Both alternate between holding other, where the call must wait, and holding db, where it must not.

In the last test I also state which lock is held after the third EnterConnectionLock: other is in use and db is not. That makes the choice of connection explicit instead of leaving it to two calls that might agree on the wrong one. The check that the worker finishes after the release stays. Its error text must now be empty, and other must be free once the worker has returned.

The new expectations rest on one assumption about the program: that each pooled connection has a lock of its own, and that a query given a connection does not go back to the pool for another. The separate InUse answers for db and other suggest this strongly, so I expect the cases to hold on both engines. The include list follows the code: atomic is no longer needed, future is, and memory and string are named because the fixture uses std::unique_ptr and std::string directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace vantrel;
@@ -36,6 +38,7 @@
         pool->InitCount = 2;
         pool->Open();
         db = pool->GetDataBases(0);
+        other = pool->GetDataBases(1);
         // Made with no owner and given its connection explicitly instead of finding one from the
         // pool.
         q = std::make_unique<TODBCMultiQuery>(nullptr);
@@ -47,41 +50,78 @@
         tdb.reset();
     }
 
-    // Runs `op` on another thread while this one holds the connection: it must still be
+    // One call on a thread of its own. The constructor returns once that thread is running, so a
+    // limit given to finishesWithin is not spent on starting it.
+    class Call {
+    public:
+        // `op` is copied, because the caller's may be a temporary.
+        explicit Call(const std::function<void()>& op) {
+            worker = std::thread([this, op] {
+                begun.set_value();
+                try {
+                    op();
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+                finished.set_value();
+            });
+            begun.get_future().wait();
+        }
+        bool finishesWithin(std::chrono::milliseconds limit) {
+            return end.wait_for(limit) == std::future_status::ready;
+        }
+        // Waits for the call to return; the message of its exception, "" when it threw none.
+        std::string join() {
+            worker.join();
+            return error;
+        }
+
+    private:
+        std::promise<void> begun;
+        std::promise<void> finished;
+        std::future<void> end = finished.get_future();
+        std::string error;
+        std::thread worker;
+    };
+
+    void expectWaitsForTheLock(const char* name, const std::function<void()>& op) {
+        expectWaitsForTheLockOf(db, name, op);
+    }
+
+    // Runs `op` on another thread while this one holds the connection `held`: it must still be
     // waiting after a while, and done once the lock is released.
-    void expectWaitsForTheLock(const char* name, const std::function<void()>& op) {
-        // `done` is atomic because the worker writes it while this thread reads it before join();
-        // `error` is read only after join().
-        std::atomic<bool> done{false};
-        std::string error;
+    void expectWaitsForTheLockOf(TMultiODBCDataBase* held, const char* name, const std::function<void()>& op) {
         // The lock is taken before the worker starts, so `op` can never reach the connection
         // first.
-        db->Lock();
-        std::thread worker([&] {
-            try {
-                op();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            done = true;
-        });
-        // If `op` finished within 30 ms it did not wait; a worker that starts late can hide a
-        // missing wait but never report a wait that did not happen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Read before UnLock, because after the release `op` may finish legitimately.
-        const bool early = done.load();
-        db->UnLock();
-        worker.join();
+        held->Lock();
+        Call call(op);
+        // If `op` finished within 30 ms it did not wait. Asked before UnLock, because after the
+        // release `op` may finish legitimately.
+        const bool early = call.finishesWithin(std::chrono::milliseconds(30));
+        held->UnLock();
+        EXPECT_EQ(call.join(), "") << name;
         EXPECT_FALSE(early) << name << " ran while another thread held the connection";
-        EXPECT_EQ(error, "") << name;
         // After `op` returns the connection must be free again, showing the call left the lock it
         // took.
-        EXPECT_FALSE(db->InUse()) << name;
+        EXPECT_FALSE(held->InUse()) << name;
+    }
+
+    // The opposite: `held` is not the query's connection, so `op` must finish while it is held.
+    void expectRunsDespiteTheLockOf(TMultiODBCDataBase* held, const char* name, const std::function<void()>& op) {
+        held->Lock();
+        Call call(op);
+        // The long limit is used up only when `op` wrongly waits; the release then lets it end.
+        const bool finished = call.finishesWithin(std::chrono::seconds(10));
+        held->UnLock();
+        EXPECT_EQ(call.join(), "") << name;
+        EXPECT_TRUE(finished) << name << " waited for a connection the query does not use";
+        EXPECT_FALSE(q->GetMultiODBCDataBase()->InUse()) << name;
     }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<TMultiDataBases> pool;
     TMultiODBCDataBase* db = nullptr;
+    TMultiODBCDataBase* other = nullptr; // the pool's second connection, not q's at first
     std::unique_ptr<TODBCMultiQuery> q;
 };
 
@@ -200,8 +240,33 @@
     EXPECT_FALSE(fresh.GetMultiODBCDataBase()->InUse());
 }
 
+// Once moved, the query waits for its new connection's lock, and a thread that holds the
+// connection it left does not delay it.
+TEST_P(MultiQueryLockTest, StatementOperationsOfAMovedQueryWaitForTheNewConnection) {
+    q->SetMultiODBCDataBase(other);
+    expectWaitsForTheLockOf(other, "SetSQLText",
+                            [&] { q->SetSQLText("UPDATE pooled SET i = i + 1 WHERE t = :t"); });
+    q->ParamByName("t")->SetAsInteger(1);
+    expectRunsDespiteTheLockOf(db, "CreateHandle", [&] { q->CreateHandle(); });
+    expectWaitsForTheLockOf(other, "Prepare", [&] { q->Prepare(); });
+    expectRunsDespiteTheLockOf(db, "BindAllParam", [&] { q->BindAllParam(); });
+    expectRunsDespiteTheLockOf(db, "ExecSQL", [&] { q->ExecSQL(); });
+    expectWaitsForTheLockOf(other, "GetRowsAffected", [&] { EXPECT_EQ(q->GetRowsAffected(), 2); });
+}
+
+TEST_P(MultiQueryLockTest, CursorOperationsOfAMovedQueryWaitForTheNewConnection) {
+    q->SetMultiODBCDataBase(other);
+    TStringList lines;
+    lines.Add("SELECT t, i FROM pooled ORDER BY i");
+    expectWaitsForTheLockOf(other, "SetQuery", [&] { q->SetQuery(&lines); });
+    expectRunsDespiteTheLockOf(db, "ImmediatelyOpen", [&] { q->ImmediatelyOpen(); });
+    ASSERT_TRUE(q->Active());
+    expectRunsDespiteTheLockOf(db, "FindRecordByValues",
+                               [&] { EXPECT_TRUE(q->FindRecordByValues({"i"}, {Variant(11)}, true)); });
+    expectWaitsForTheLockOf(other, "LocateRecord", [&] { EXPECT_TRUE(q->LocateRecord("i", Variant(10), 0)); });
+}
+
 TEST_P(MultiQueryLockTest, TheLockEnteredIsTheLockLeftEvenAfterMovingConnections) {
-    TMultiODBCDataBase* other = pool->GetDataBases(1);
     // Entered twice on `db`: the lock is re-entrant, so one leave still keeps it held.
     q->EnterConnectionLock();
     q->EnterConnectionLock(); // re-entrant
@@ -218,20 +283,19 @@
     q->LeaveConnectionLock(); // unbalanced: nothing to leave
     EXPECT_FALSE(other->InUse());
 
-    // Held by this thread, another thread's call on the query waits for it.
+    // Held by this thread, another thread's call on the query waits for it. The lock entered now
+    // is the new connection's.
     q->EnterConnectionLock();
-    std::atomic<bool> done{false};
+    EXPECT_TRUE(other->InUse());
+    EXPECT_FALSE(db->InUse());
     // The worker's call needs the connection lock held here, so it cannot finish until
     // LeaveConnectionLock.
-    std::thread worker([&] {
-        q->GetRowsAffected();
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done.load());
+    Call call([&] { q->GetRowsAffected(); });
+    EXPECT_FALSE(call.finishesWithin(std::chrono::milliseconds(30)));
     q->LeaveConnectionLock();
-    worker.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(call.join(), "");
+    EXPECT_TRUE(call.finishesWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(other->InUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MultiQueryLockTest, TESTSUPPORT_ENGINES);
